makeSampleSet synthesises and saves its takes one after another on the calling thread, so a set keeps one core busy while the others idle, and the wait grows with takesPerLevel. Benchmarks and tests that build a set first all pay for this. The work should be spread over the machine's cores. For equal options, the takes, the index and the returned count must stay exactly as they are today, whichever take finishes first. A take that cannot be written must still give 0 and leave the index unwritten, though the folders and takes left behind may then differ from today's.

The loop in makeSampleSet does two very different jobs for each take. It builds a name and an index entry, which costs almost nothing, and it calls pluck and writeAudioFile, which is where the time goes. In pluck, each partial runs through every frame with a complex multiplication. A take of 4 seconds has 176400 frames at the rate of 44100, and with 48 partials that makes about 8.5 million steps for one file. All of it happens on the calling thread.

Takes do not depend on each other's audio, so they look easy to run in parallel. The obstacle is the random generator. One juce::Random goes by reference into every pluck call, and each take continues the sequence where the previous take stopped. If several threads shared that generator, they would race on it, and even behind a lock the values would go to whichever take asked first.

The simplest way out would be a separate seed for each take, derived perhaps from root, level and take number. I reject that because it changes the audio of nearly every take. The comment on the fixed seed says that runs with equal options produce the same takes, and benchmarks and tests build their libraries with this function. A faster tool should not change their input as a side effect.

What makes identical output possible is that the number of draws in a take can be known beforehand. pluck draws one phase for each partial it sounds and then one value for each noise sample, and neither count depends on a drawn value. So a first pass can note the generator's state at the start of a take, move the generator past that take's draws, and go on to the next one. A worker later builds its own juce::Random from the noted state and gets the same values as today.

juce::Random suits this well. getSeed returns the current state, which advances with each draw, and a generator constructed from that value continues the sequence from there. The alternative is to store the drawn numbers themselves, but that is up to 577 doubles per take, which adds up when takesPerLevel is large. One 64-bit state per take is enough, and skipping a few hundred draws is trivial beside the synthesis.

The danger is that the counting and the drawing drift apart. If reserveDraws had its own copy of the frame minimum, the partial limit and the noise length, a later change to pluck could silently shift every following take. I therefore move these rules into small functions that both sides use. takeFrames gives the duration, partialCount and partialFrequency decide which partials sound, and noiseFrames becomes a shared constant. The formulas keep their exact form, so the rounding stays the same too.

Take root 28 at lengthScale 1 with a shape of 4 seconds, as the first take of a set. Its 48th partial lies at roughly 2230 Hz, far below the limit of 0.45 times the sample rate, so the present loop draws 48 phases. The noise then draws 529 values, and the second take starts after 577 draws. Under the new lines the first take notes the state 20240611, reserveDraws advances by 48 plus 529, and the second take notes the state after the same 577 draws.

Short takes are where a fixed count would go wrong. With a shape of 0.6 seconds and a lengthScale of 0.01, the duration comes to 264 frames, which is less than the noise length, so the present code draws 48 phases and only 264 noise values, 312 in all. reserveDraws uses the same minimum of noiseFrames and frames and also arrives at 312. The frequency limit works in the same way. A root of 100 would sound 7 partials, because the eighth lies above 19845 Hz, and partialCount stops exactly there.

With the states noted, the order of rendering no longer matters. renderTakes gives each worker the next index from an atomic counter instead of a fixed share of the list. The shapes have different durations, so equal shares would leave some threads idle while others still work through long takes. The calling thread works as well, which means that a machine with one core starts no helpers and runs the takes in their planned order.

For the helpers I use std::async rather than bare std::thread objects. An exception inside a bare thread ends the program, while a future hands it back to the caller, and that matters because a very long take can fail to get its memory. With the default launch policy, the library may also defer a helper when no thread is to be had. A deferred helper runs at get, after the calling thread has already gone through the list, and finds nothing left to do.

Folder creation needs care. At present the first take of a mode creates its subfolder through createAudioFileWriter. With several workers, two of them could find the folder missing at the same moment, and the slower one could then see its creation fail, which would make the whole set fail for no good reason. So the planning loop creates each mode folder before any worker starts. The comment in createAudioFileWriter claims that its call makes those folders, and that has to be corrected. The files themselves do not collide, since mode, root, level and take number are all part of the name.

Failure keeps its meaning for the caller. Today the first take that cannot be written returns 0 at once. In the new code a worker sets a flag, the others finish the take in hand and then stop, and makeSampleSet returns 0 before it reaches the photo and the index. The difference is in what remains on disk, because takes further down the list may already exist and the mode folders are all made up front. An index from an earlier run stays where it is, as it does now.

The index entries stay in the planning loop, so their order follows the loops and not the completion of files. That also keeps juce::DynamicObject and the arrays on a single thread. Each worker holds one audio buffer at a time, so the memory in use grows with the number of cores and not with the number of takes. A 4 second mono take is about 700 KB, which is acceptable even on a machine with many cores.

A test should pin down the promise that matters most, which is identical output. Two runs with equal options should give the same bytes in every file, and comparing them with takes rendered in sequence would catch a miscounted draw that two parallel runs would share. A very small lengthScale deserves its own case, since that is where the noise is cut short. For failure, a directory placed at the path of one take should block the write if it holds something, and the call should then return 0 without writing an index.

@@ -1,18 +1,22 @@
 /*
  * Synthesises plucked-string takes and writes them to disk with an index that describes them.
- * makeSampleSet walks mode, root, level and take, passes each combination to pluck for a mono
- * buffer, and hands that to writeAudioFile, which gets its writer from createAudioFileWriter. Each
- * written take also becomes an index entry, and index.json is saved last, after the files it
- * refers to. One random generator runs through the whole set, so the order of the loops is part of
- * the result.
+ * makeSampleSet first plans the set: it walks mode, root, level and take, and notes the parameters,
+ * the random state and the index entry of each take. renderTakes then spreads the takes over the
+ * machine's cores, where pluck makes a mono buffer of each and writeAudioFile saves it through
+ * createAudioFileWriter. index.json is saved last, after the files it refers to. One random
+ * sequence runs through the whole set and each take knows where its part begins, so the order of
+ * the loops is part of the result, but the order of rendering is not.
  */
 #include "tools/sample_set_maker.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <future>
+#include <vector>
 
 namespace kova
 {
@@ -24,8 +28,9 @@
 
     auto* format = formats.findFormatForFileExtension (file.getFileExtension());
 
-    // createDirectory also succeeds for a folder that exists already, and this call is what makes
-    // the mode subfolders of a sample set.
+    // createDirectory also succeeds for a folder that exists already, but it can fail when another
+    // thread makes the same folder during the call. Code that writes from several threads makes the
+    // folder beforehand, as makeSampleSet does.
     if (format == nullptr || ! file.getParentDirectory().createDirectory())
         return nullptr;
 
@@ -72,34 +77,68 @@
         double pluckPoint;    // where along the string it is plucked, 0..1
     };
 
+    // lengthScale changes the duration but not the decay, so a shorter take is cut off earlier in
+    // its ringing. The minimum of 64 frames leaves room for both fades: 32 in, then 16 out starting
+    // at frame 48.
+    int takeFrames (const TakeShape& shape, double lengthScale)
+    {
+        return juce::jmax (64, (int) (shape.seconds * lengthScale * rate));
+    }
+
+    // Equal temperament around A = 440 Hz at note 69, so the fundamental of root 28 is about
+    // 41.2 Hz and that of root 55 about 196 Hz. Partials above it are slightly stretched.
+    double partialFrequency (int root, int k)
+    {
+        const double f0 = 440.0 * std::pow (2.0, (root - 69) / 12.0);
+        return f0 * k * std::sqrt (1.0 + 0.00012 * k * k);
+    }
+
+    // Stops short of half the sample rate, where partials would alias. Frequencies rise with k, so
+    // the first one that is too high ends the count.
+    int partialCount (int root)
+    {
+        int count = 0;
+
+        while (count < 48 && partialFrequency (root, count + 1) <= 0.45 * rate)
+            ++count;
+
+        return count;
+    }
+
+    // 12 ms, or 529 samples, over which the pick's noise falls linearly to nothing.
+    constexpr int noiseFrames = (int) (0.012 * rate);
+
+    // Returns the generator's state and moves it past the draws pluck makes for one take: a phase
+    // for each partial, then a value for each noise sample. The two functions must change together.
+    juce::int64 reserveDraws (juce::Random& random, int root, int frames)
+    {
+        const auto state = random.getSeed();
+        const int draws = partialCount (root) + juce::jmin (noiseFrames, frames);
+
+        for (int i = 0; i < draws; ++i)
+            (void) random.nextDouble();
+
+        return state;
+    }
+
     // A plucked string as a sum of decaying, slightly stretched partials:
     // higher partials die faster, louder plucks are brighter.
     juce::AudioBuffer<float> pluck (int root, float loudness, const TakeShape& shape,
                                     double lengthScale, juce::Random& random)
     {
-        // lengthScale changes the duration but not the decay, so a shorter take is cut off earlier
-        // in its ringing. The minimum of 64 frames leaves room for both fades: 32 in, then 16 out
-        // starting at frame 48.
-        const int frames = juce::jmax (64, (int) (shape.seconds * lengthScale * rate));
+        const int frames = takeFrames (shape, lengthScale);
         juce::AudioBuffer<float> out (1, frames);
         out.clear();
         auto* y = out.getWritePointer (0);
 
-        // Equal temperament around A = 440 Hz at note 69: root 28 gives about 41.2 Hz, root 55
-        // about 196 Hz.
-        const double f0 = 440.0 * std::pow (2.0, (root - 69) / 12.0);
         // Ratio between successive partials, 0.63 at loudness 0.2 and 0.95 at 1.0. It stays below
         // 1 for loudness up to 1, so the partials keep shrinking.
         const double brightness = 0.55 + 0.4 * loudness;
-
-        for (int k = 1; k <= 48; ++k)
+        const int partials = partialCount (root);
+
+        for (int k = 1; k <= partials; ++k)
         {
-            const double f = f0 * k * std::sqrt (1.0 + 0.00012 * k * k);
-
-            // Stops short of half the sample rate, where partials would alias. Frequencies rise
-            // with k, so the rest can be skipped too.
-            if (f > 0.45 * rate)
-                break;
+            const double f = partialFrequency (root, k);
 
             // Partials with a node at the plucking point vanish: at 0.25, k = 4 gives sin(pi) = 0.
             const double amplitude = std::sin (k * juce::MathConstants<double>::pi * shape.pluckPoint)
@@ -119,9 +158,6 @@
             }
         }
 
-        // 12 ms, or 529 samples, over which the noise falls linearly to nothing.
-        const int noiseFrames = (int) (0.012 * rate);
-
         for (int i = 0; i < juce::jmin (noiseFrames, frames); ++i)
             y[i] += (float) (shape.attackNoise * (1.0 - (double) i / noiseFrames) * (random.nextDouble() * 2.0 - 1.0));
 
@@ -138,6 +174,58 @@
             out.applyGain (0.9f * loudness / peak);
 
         return out;
+    }
+
+    // All that a worker needs to synthesise and save one take on its own.
+    struct Take
+    {
+        juce::String name;        // path relative to the set's folder
+        int root;
+        float loudness;
+        TakeShape shape;
+        juce::int64 randomState;  // where this take's draws begin in the set's random sequence
+    };
+
+    // Synthesises and saves the takes on all cores. Returns their number, or 0 as soon as one could
+    // not be written and the workers have finished the takes they had begun.
+    int renderTakes (const juce::File& folder, const std::vector<Take>& takes, double lengthScale)
+    {
+        std::atomic<size_t> next { 0 };
+        std::atomic<bool> failed { false };
+
+        const auto work = [&]
+        {
+            while (! failed)
+            {
+                const size_t position = next++;
+
+                if (position >= takes.size())
+                    return;
+
+                const auto& take = takes[position];
+                juce::Random random (take.randomState);
+                const auto audio = pluck (take.root, take.loudness, take.shape, lengthScale, random);
+
+                if (! writeAudioFile (folder.getChildFile (take.name), audio))
+                    failed = true;
+            }
+        };
+
+        // The calling thread is one of the workers. The default launch policy lets the library
+        // defer a helper when threads run short; it then finds the list finished.
+        const auto workers = juce::jmin ((size_t) juce::jmax (1, juce::SystemStats::getNumCpus()), takes.size());
+        std::vector<std::future<void>> helpers;
+
+        for (size_t i = 1; i < workers; ++i)
+            helpers.push_back (std::async (work));
+
+        work();
+
+        // Waits for each helper, and passes on an exception if it ended with one.
+        for (auto& helper : helpers)
+            helper.get();
+
+        return failed ? 0 : (int) takes.size();
     }
 
     juce::Image makePhoto()
@@ -204,10 +292,15 @@
     // another loop order, changes every take after it.
     juce::Random random (20240611);
     juce::Array<juce::var> modeList;
-    int written = 0;
-
+    std::vector<Take> takes;
+
+    // Only plans the takes and their index entries; renderTakes makes the audio afterwards.
     for (const auto& mode : modes)
     {
+        // Made before the workers start, so that no two of them try to make the same folder.
+        if (! folder.getChildFile (mode.key).createDirectory())
+            return 0;
+
         juce::Array<juce::var> samples;
 
         for (const int root : roots)
@@ -224,10 +317,8 @@
                                       + juce::MidiMessage::getMidiNoteName (root, true, true, 4)
                                       + "_d" + juce::String (level) + "_" + juce::String (take + 1) + ".wav";
 
-                    const auto audio = pluck (root, levels[level], mode.shape, options.lengthScale, random);
-
-                    if (! writeAudioFile (folder.getChildFile (name), audio))
-                        return 0;
+                    const int frames = takeFrames (mode.shape, options.lengthScale);
+                    takes.push_back ({ name, root, levels[level], mode.shape, reserveDraws (random, root, frames) });
 
                     auto* entry = new juce::DynamicObject();
                     entry->setProperty ("root", root);
@@ -236,7 +327,6 @@
                     // The var made here holds a counted reference, which keeps the entry alive
                     // without a delete.
                     samples.add (entry);
-                    ++written;
                 }
             }
         }
@@ -247,6 +337,11 @@
         modeList.add (modeObject);
     }
 
+    const int written = renderTakes (folder, takes, options.lengthScale);
+
+    if (written == 0)
+        return 0;
+
     const auto photoFile = folder.getChildFile ("foto.png");
     // Removed first for the same reason as an audio file: the stream would append to it.
     photoFile.deleteFile();
